The findings dialog tests do not fail properly when the dialog misbehaves. If no report button is there, one test leaves the dialog open and waits on it, and another dereferences a null pointer. The test for a key the page does not offer even passes when the dialog never opens. The check that amounts stay hidden also misses money written with a thousands comma. We want these situations to end as ordinary, readable test failures, and the amount check to recognise formatted money. Also cover a period whose findings have no report to open.

These tests are meant to turn a broken dialog into a failed expectation, and in several places they do something else. I want to settle what each broken situation does today before I decide how to handle it, because the situations share one cause: the dialog is modal, and openWith trusts its handler completely.

openWith registers a handler with whenDialogOpens and then clicks the findings button. AppModalOverlay::run shows the dialog and waits for its result, so the click comes back only after the dialog is closed. Whatever the handler does, it therefore has to leave the dialog closed. Nothing in openWith ensures that, and nothing there says so.

The first test breaks that rule. It collects the verInforme buttons and clicks the first one only if the list is not empty. Its comment promises that a missing button shows up as a failed count instead of a crash. With an empty list, though, the handler returns with the dialog still open, and the click most likely never returns. The run hangs where the comment expects a count of 0 against 1.

Even if the dialog did close in that case, the count would not be reported. The ASSERT_TRUE that waits for shownKey to become "isv" stands before the check on buttons. With no button clicked, the tab does not change, the wait runs to its limit, and the ASSERT leaves the test body. The reader sees a complaint about the tab, after a long wait, and nothing about the button that caused it.

The test for a key the page does not offer has the opposite weakness. It calls click directly on the result of findChild, so a missing button is a null pointer dereference that takes down the whole test program. In addition, its last expectation is that the tab is still "gastos". That is also true if the dialog never opens or nothing is ever clicked, so the test can pass without exercising anything.

openWith has the same hole at a lower level, since it never checks that its handler ran. A handler that never sees its dialog also stays registered. Handlers capture locals of the test body by reference, so if a later openWith in the same test did open a dialog, the stale handler could run against variables that no longer exist. The fixture's destructor drops the waits, but only at the end of the test.

The remaining weak spot is the amount. Each finding carries 1234.56, and the first test expects that the dialog's text does not contain "1234". The program's CurrencyFormat puts a comma between thousands, so a leaked amount would most likely read "L 1,234.56". That text does not contain "1234", because the comma sits between the 1 and the 2. The present check passes on exactly the leak it is there to catch, and would notice only an ungrouped number.

For the amount I drop the commas from the text before searching for the digits. "L 1,234.56" becomes "L 1234.56", which contains "1234", so the expectation fails as it should. An ungrouped "1234.56" is still found, and a period such as "1 de mar al 10 de mar" still does not match. Changing the amount to something below a thousand would also avoid the comma, but then the check would depend on nobody raising the number later. Searching for the output of Money::format alone would miss a plain number. Dropping commas covers both forms, and a shared constant ties the findings to the amount the check is about.

For the button I put the click into one helper in the fixture, openFirstReport. It presses the first verInforme button, or the dialog's own close button when there is none, and returns how many report buttons it found. closeButton is already what the test for failed and empty loads uses to end its dialog, so the fallback relies on nothing new. With one button the helper clicks it and returns 1, as the first test does now. With none it closes the dialog and returns 0, and the caller's check on the count fails at once.

I considered having openWith close whatever is still visible after the handler returns. That would catch more, but it would run after every successful click too. If the dialog took a moment to close after a report button, the extra reject could discard the chosen key. Closing only where no button was pressed leaves the normal path exactly as it is, which I prefer in a fixture that several tests share.

openWith itself gets two additions. If the dialog that opens is not an AnalisisDialog, the failure is still recorded, but the lambda then rejects that dialog before returning, so the click is not left waiting on it. A local flag, set once the right dialog has arrived, is expected to be true after the click. After that openWith calls forgetDialogWaits, so a handler that never ran cannot outlive the flag and the other locals it refers to. Reading the flag straight after the click is sound, because the handler runs inside the dialog's event loop, before the click returns.

In the first test the order of the checks matters as much as the helper. The spinner and the cards come first, then the count as an ASSERT, and the wait for the "isv" tab goes last. The count is thus judged before the one condition that depends on a button having been clicked. A missing button gives an immediate failure of 0 against 1, and the long wait for the tab is not reached. When everything works, the same expectations hold as before, only in another order.

In the test for a key the page does not offer, the count becomes an ASSERT before the pause. Its finding names the report "insumos", so exactly one button is expected, and the check on "gastos" then says something: a report was asked for and the tab still did not move. The pause of 50 ms stays, since there is still no condition to wait for.

The path without a button deserves a test of its own, since otherwise only a broken dialog would reach it. I load one finding of each Gravedad value with a null tab, and expect three cards, no report button, no amount in the text, and the page still on "resumen". This pins down that the helper ends the dialog through the close button. It also applies the amount check to an atencion card, which the first test does not have, as its two findings are alerta and bien. The dialog itself needs no change for any of this.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The amount is the same in each finding, so a test can look for "1234" in the dialog's text to
-// prove that no amount leaks into a card. A null tab makes a finding without a report to open.
+constexpr double kAmount = 1234.56;
+
+// Whether `text` shows kAmount, as formatted money or as a bare number. Money has a comma between
+// thousands ("L 1,234.56"), so the commas are dropped before the digits are looked for.
+bool showsAmount(QString text) {
+    text.remove(QLatin1Char(','));
+    return text.contains("1234");
+}
+
+// The amount is the same in each finding, so a test can prove with showsAmount that none leaks
+// into a card. A null tab makes a finding without a report to open.
 Hallazgo finding(Gravedad severity, const QString& title, std::optional<QString> tab) {
     Hallazgo h;
     h.gravedad = severity;
-    h.monto = 1234.56;
+    h.monto = kAmount;
     h.titulo = title;
     h.detalle = QStringLiteral("Detalle de ") + title;
     h.consejo = QStringLiteral("Consejo de ") + title;
@@ -45,16 +54,27 @@
         forgetDialogWaits();
     }
 
-    // Opens the dialog from the page and lets `act` handle it once it is up.
+    // Opens the dialog from the page and lets `act` handle it once it is up. `act` has to close
+    // the dialog: the click that opened it returns only then.
     void openWith(const std::function<void(AnalisisDialog*)>& act) {
-        // The handler has to be registered before the click that opens the dialog. A failed ASSERT
-        // inside it leaves just the lambda, so the test body goes on after openWith.
-        whenDialogOpens([act](AppModalOverlay* overlay) {
+        bool handled = false;
+        // The handler has to be registered before the click that opens the dialog.
+        whenDialogOpens([act, &handled](AppModalOverlay* overlay) {
             auto* dialog = qobject_cast<AnalisisDialog*>(overlay);
-            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr) << "another dialog opened";
+            if (!dialog) {
+                // Nobody else would close it, and the click would wait for it forever.
+                overlay->reject();
+                return;
+            }
+            handled = true;
             act(dialog);
         });
         click(page->findingsButton());
+        EXPECT_TRUE(handled) << "the findings dialog did not open";
+        // A handler that never ran must not meet a later dialog, when the locals it refers to are
+        // gone.
+        forgetDialogWaits();
     }
 
     static void waitForCards(AnalisisDialog* dialog) {
@@ -62,6 +82,15 @@
         // whatever the dialog shows.
         EXPECT_TRUE(waitUntil([dialog] { return !dialog->loading(); }));
         settleLayouts();
+    }
+
+    // Clicks the first report button and returns how many there are. Without any it clicks the
+    // close button, so that the caller can report the count instead of hanging in the dialog.
+    static int openFirstReport(AnalisisDialog* dialog) {
+        const auto reports = dialog->findChildren<QPushButton*>(QStringLiteral("verInforme"));
+        QPushButton* button = reports.isEmpty() ? dialog->closeButton() : reports.first();
+        button->click();
+        return int(reports.size());
     }
 };
 
@@ -99,22 +128,18 @@
         waitForCards(dialog);
         for (QWidget* card : dialog->findChildren<QWidget*>(QStringLiteral("hallazgo")))
             cards << visibleTexts(card);
-        const auto open = dialog->findChildren<QPushButton*>(QStringLiteral("verInforme"));
-        buttons = int(open.size());
-        EXPECT_FALSE(visibleTexts(dialog).contains("1234"));  // the amount is never shown
-        // Clicking is skipped when there is no button, so a missing one shows up as a failed count
-        // below instead of a crash.
-        if (!open.isEmpty())
-            open.first()->click();
-    });
-    ASSERT_TRUE(waitUntil([this] { return page->state().shownKey() == "isv"; }))
-        << page->state().shownKey().toStdString();
+        EXPECT_FALSE(showsAmount(visibleTexts(dialog)));  // the amount is never shown
+        buttons = openFirstReport(dialog);
+    });
     EXPECT_EQ(spinnerSeen, "yes");
     ASSERT_EQ(cards.size(), 2);
     EXPECT_TRUE(cards[0].startsWith("Te está costando plata\nVendiste bajo costo\n"))
         << cards[0].toStdString();
     EXPECT_TRUE(cards[1].startsWith("Salió bien\nVendiste más\n"));
-    EXPECT_EQ(buttons, 1);
+    // The count comes before the tab, which can only change when there was a button to click.
+    ASSERT_EQ(buttons, 1);
+    ASSERT_TRUE(waitUntil([this] { return page->state().shownKey() == "isv"; }))
+        << page->state().shownKey().toStdString();
 }
 
 TEST_F(AnalisisDialogTest, AFailedLoadAndAnEmptyPeriodSaySo) {
@@ -158,16 +183,40 @@
     });
     showPage();
     clickTab(QStringLiteral("gastos"));
-    openWith([](AnalisisDialog* dialog) {
+    int buttons = -1;
+    openWith([&buttons](AnalisisDialog* dialog) {
         waitForCards(dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("verInforme"))->click();
-    });
+        buttons = openFirstReport(dialog);
+    });
+    // Without a click on a report the tab would stay as it is for the wrong reason.
+    ASSERT_EQ(buttons, 1);
     // Nothing is expected to change, so there is no condition to wait for. The pause gives a wrong
     // tab switch time to happen before the check.
     QTest::qWait(50);
     EXPECT_EQ(page->state().shownKey(), "gastos");
 }
 
+TEST_F(AnalisisDialogTest, FindingsWithoutAReportOfferNoButton) {
+    AnalisisDialog::setLoadForTesting([](AppExec&, const QDate&, const QDate&) {
+        return QList<Hallazgo>{
+            finding(Gravedad::alerta, QStringLiteral("Descuentos"), std::nullopt),
+            finding(Gravedad::atencion, QStringLiteral("Devoluciones"), std::nullopt),
+            finding(Gravedad::bien, QStringLiteral("Ganancia"), std::nullopt)};
+    });
+    showPage();
+    int cards = -1;
+    int buttons = -1;
+    openWith([&](AnalisisDialog* dialog) {
+        waitForCards(dialog);
+        cards = int(dialog->findChildren<QWidget*>(QStringLiteral("hallazgo")).size());
+        EXPECT_FALSE(showsAmount(visibleTexts(dialog)));
+        buttons = openFirstReport(dialog);
+    });
+    EXPECT_EQ(cards, 3);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(page->state().shownKey(), "resumen");
+}
+
 TEST(AnalisisDialogPeriod, OneDayShowsOneDate) {
     EXPECT_EQ(AnalisisDialog::periodText(QDate(2026, 3, 5), QDate(2026, 3, 5)), "5 de mar");
     EXPECT_EQ(AnalisisDialog::periodText(QDate(2026, 2, 1), QDate(2026, 3, 5)),
